Stepping on or off the treadmill looks wrong when it interrupts another step. A step-off always begins at full treadmill height and rotation, even if the herder has barely started rising. A step-on always begins at floor height, even if he is still coming down or already up. In both cases he visibly jumps. Asking for a second step-off while one is running also leaves both working on the same pose. Each step on or off should start from the height and rotation he has at that moment, take the configured time, and replace any step-off still running. Uninterrupted steps should look as they do now.

The treadmill pose is driven from two places that share `lerpTimer`. While `isOnTheTreadmill` is set, `on_physics_step` raises and turns the character. After he leaves, `ExitTreadmill` lowers him and turns him to `target`. Each blend is fine when it runs from start to end. The trouble is where each one assumes it starts.

`ExitTreadmill` computes its height as `treadmillHeight * std::max(1.0f - lerpTimer, 0.0f)` and its rotation from `treadmillRotation`. Both formulas take for granted that the step-on has finished. The step-on computes its height as `treadmillHeight * std::min(lerpTimer, 1.0f)`, which takes for granted that he stands at height 0. Its rotation is sound, because `rotationWhenEnteredTreadmill` is read from the transform when he enters. So three of the four starting values are assumptions, and only one is measured.

Take the defaults: a duration of 0.5 s, a height of 0.5 and a physics step of 0.02 s, so the timer grows by 0.04 per step. He starts on the floor at yaw 0, the treadmill faces yaw 90, and he leaves again after five steps towards yaw 0. At that moment the timer is 0.2, the height is 0.1 and the yaw is 18 degrees. The first step of the present step-off puts him at 0.48 and about 86.4 degrees, so he leaps up and spins before he comes down. Starting from his real pose, the same step gives 0.096 and about 17.3 degrees.

The reverse case is just as visible. Five steps into a normal step-off he is at 0.4. If he steps on again now, the first physics step sets 0.02, and he drops almost to the floor before rising. It should give 0.404, which is 0.4 plus 4 % of the 0.1 still missing. Calling the step-on while he already stands at 0.5 has the same flaw: he falls to 0.02 and climbs again, when he should simply stay up.

For the step-off the cure is easy, because a coroutine keeps its locals between suspensions. `start_routine` runs the routine at once up to its first wait, so a rotation read before the loop is the one he has when he steps off. The step-on is driven by the component's own hook, and the class has a field for the rotation at entry but none for the height at entry. Adding a field would change the class declaration for the sake of one number, and I would rather avoid that.

The height can be blended without remembering its start. If a step advances the timer by s and the blend still has r left, moving by s / r of the distance from the present height to the goal traces the same straight line as interpolating from a stored start. With steps of 0.04 the shares are 0.04, then 0.04 / 0.96, then 0.04 / 0.92. From the floor to 0.5 this gives 0.02 and then 0.04, which are the heights the present formula gives. I put this in one small function, `AdvanceBlend`, which also advances the timer, so both blends compute their progress the same way.

The end of the blend needs care. Once the step is at least as large as what is left, the share has to be exactly 1, otherwise the division could overshoot or reach zero. That same rule covers every later step on the treadmill: the timer keeps growing past 1, the remainder goes negative, and the share stays 1, so he is held at `treadmillHeight`. This replaces the cap that `std::min` provides today. A duration of 0 also still works, because the infinite step is not smaller than the remainder and the blend completes in one step.

I considered applying the same incremental rule to the rotation, but it gains nothing. The step-on already has a measured start in `rotationWhenEnteredTreadmill`, and the step-off can keep its own in a local. `slerp` clamps its parameter, so a timer slightly above 1 still lands on the goal. I also considered shortening a step-off that begins low, but the duration is an authored setting, and a half-finished rise may still need a large turn. Each blend therefore keeps its full length.

There is one more overlap to close. `SetOnTheTreadmill` stops a running step-off only when he steps on. A second step-off starts another routine beside the first one. Both then add 0.04 per physics step to the same timer, so it runs at double speed, and each routine sets the rotation towards its own target. If I stop the old routine before looking at `b`, the new step-off takes over from the pose reached so far. This is safe for the movement component: the stopped routine never reaches the line that turns `ChangeRotation` back on, and the one that replaces it does so when it ends.

The comments have to follow. The remark about the growing timer needs to explain the share instead of the cap, and the introduction at the top should say that a blend starts from the present pose. The warning about a leftover step-off now applies to both directions. In these lines `std::min` and `std::max` give way to `glm::mix`, so `<glm/common.hpp>` takes the place of `<algorithm>`.

One effect is worth knowing. Because the height is read back at each step, anything else that moves him vertically during a blend, such as gravity on a dynamic body, shifts the intermediate heights slightly. Today each step overwrites such a shift. It cannot accumulate past the end, since the last share is 1 and sets the goal itself. The sheep machine passes only the flag and a rotation, so its calls keep their meaning.

A test should step on for five physics steps, step off, and check that the next height is just below 0.1 and that the yaw has not jumped towards the treadmill. The mirrored case should start a step-on at 0.4 and expect about 0.404. A third should ask for two step-offs in a row with different targets, then check that he ends at height 0 facing the second one with `ChangeRotation` on again. An uninterrupted step-on and step-off should be compared with a small tolerance, because the incremental height can differ from the direct formula by rounding.

@@ -3,12 +3,15 @@
  * length on the ground, or from a timed blend of height and rotation on the treadmill. Stepping on
  * is blended by the physics step itself, stepping off by a routine that runs while the joystick
  * path is already active again. Both blends share one timer, so they must not run at the same
- * time.
+ * time: `SetOnTheTreadmill` ends whichever is running before it starts the next one.
+ *
+ * Either blend may be cut short by the other, so neither assumes that the one before it was
+ * finished. Each starts from the height and rotation he has at that moment and takes the full
+ * duration from there.
  */
 #include "characters/character_visual_by_input.h"
 
-#include <algorithm>
-
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "characters/character_control.h"
@@ -23,6 +26,22 @@
 namespace Tarnwick::ForgewellFramework {
 
 namespace {
+// The height he is lowered to when he steps off.
+constexpr float kGroundHeight = 0.0f;
+
+// Advances `timer` by one physics step of a blend lasting `duration` seconds. Returns the share of
+// the way still left that this step covers: moving a value by that share from wherever it is now
+// gives an even blend without storing the value it started from. With a timer step of 0.04 the
+// shares are 0.04, 0.04 / 0.96, 0.04 / 0.92 and so on.
+float AdvanceBlend(float& timer, float duration) {
+    const float left = 1.0f - timer;
+    const float step = eng::time::fixed_delta_time() / duration;
+    timer += step;
+    // The last step covers all that is left, and so does any step after the end, where `left` is
+    // zero or negative.
+    return step < left ? step / left : 1.0f;
+}
+
 float JoystickLength() {
     return glm::length(Inputs::SteeringInput::Direction());
 }
@@ -51,10 +70,11 @@
     if (isOnTheTreadmill) {
         // With a duration of 0.5 s and a step of 0.02 s the timer grows by 0.04, so the blend
         // takes about 25 steps.
-        lerpTimer += eng::time::fixed_delta_time() / treadmillRotationSpeed;
-        // The timer keeps growing past 1 while he stays on, so the height needs the cap: 0.5 gives
-        // half of it, 3 gives the full height.
-        SetHeight(treadmillHeight * std::min(lerpTimer, 1.0f));
+        const float share = AdvanceBlend(lerpTimer, treadmillRotationSpeed);
+        // Rises from his present height, not from the floor: stepping on again at 0.4 during a
+        // step-off continues with 0.404 when the full height is 0.5. The timer keeps growing past
+        // 1 while he stays on; the share is 1 from then on, which holds him at the full height.
+        SetHeight(glm::mix(transform().position().y, treadmillHeight, share));
         transform().set_rotation(eng::mathf::slerp(rotationWhenEnteredTreadmill, treadmillRotation, lerpTimer));
         return;
     }
@@ -67,11 +87,12 @@
 
 void CharacterVisualByInput::SetOnTheTreadmill(bool b, glm::quat rotation) {
     isOnTheTreadmill = b;
+    // A step-off still running would advance the same timer and fight over the pose, whether he now
+    // steps on or is sent off once more towards another rotation. After a step-on it would also
+    // switch `ChangeRotation` back on while he is on the treadmill.
+    if (exitRotateCoroutine) stop_routine(exitRotateCoroutine);
+    exitRotateCoroutine = {};
     if (b) {
-        // A step-off still running would advance the same timer, fight over the pose and finally
-        // switch `ChangeRotation` back on while he is on the treadmill.
-        if (exitRotateCoroutine) stop_routine(exitRotateCoroutine);
-        exitRotateCoroutine = {};
         lerpTimer = 0;
         rotationWhenEnteredTreadmill = transform().rotation();
         SetWalkingState(true);
@@ -80,17 +101,22 @@
         // Keeps facing the treadmill while the joystick moves him.
         if (CharacterMovement* m = characterMovement.get()) m->ChangeRotation = false;
     } else {
+        // Runs at once up to its first wait, so it reads the rotation he has right now.
         exitRotateCoroutine = start_routine(ExitTreadmill(rotation));
     }
 }
 
 eng::Routine CharacterVisualByInput::ExitTreadmill(glm::quat target) {
     lerpTimer = 0;
+    // Equals `treadmillRotation` only when the step-on had the time to finish.
+    const glm::quat rotationWhenLeft = transform().rotation();
     while (lerpTimer <= 1.0f) {
         co_await eng::next_physics_step();
-        lerpTimer += eng::time::fixed_delta_time() / treadmillRotationSpeed;
-        SetHeight(treadmillHeight * std::max(1.0f - lerpTimer, 0.0f));
-        transform().set_rotation(eng::mathf::slerp(treadmillRotation, target, lerpTimer));
+        const float share = AdvanceBlend(lerpTimer, treadmillRotationSpeed);
+        // Sinks from his present height: leaving at 0.1 continues with 0.096 and does not lift him
+        // to the full height first.
+        SetHeight(glm::mix(transform().position().y, kGroundHeight, share));
+        transform().set_rotation(eng::mathf::slerp(rotationWhenLeft, target, lerpTimer));
     }
     // Returned only after the turn is over, since a move during the blend would otherwise set its
     // own facing.
